The hash table tests never state which parts of a move survive being stored. Cover a castling move and a capturing queen promotion, stored with their flags in both tables: squares and promotion piece must come back, flags must not, and the score must be intact.

The comment at the top lists what the tests are about: sizing, clearing on a phase change, and entries that stay whole under two threads. The move inside an entry is not among them. A Move word holds from and to in bits 0-11, the promotion type in bits 16-18 and flags in bits 24-29, while an entry has only 16 bits for it. packMove therefore drops the flags and shifts the promotion type down to bits 12-14. The racing test probably stores only moves that have already been through that packing, in which case it would not notice flags leaking in; that still has to be checked.

I want the check to go through the store and probe functions rather than call packMove alone. The score sits directly above the move in the data word, so a store that failed to mask its move could also damage the score. For that reason I compare the score as well. The expected move is the original word masked with 0x00FFFFFF, so the expectation does not depend on packMove being right.

Two moves are enough. Castling from 60 to 62 with GEN_CASTLE is the word 0x02000FBC, and it should come back as 0x00000FBC. The capture from 12 to 3 that promotes to a queen is 0x310400CC, and it should come back as 0x000400CC. QUEEN is 4, so this case uses the highest of the three promotion bits, which a mask that is one bit too narrow would lose. At present no result is pinned for either word by a test of its own; the new test pins both, in the main table and in the quiescence table.

Both moves use the same key, so I clear the tables before each one. Otherwise the second case could depend on the replacement rules or find the entry of the first. The size of 48 is the one the racing test already uses, and the tables are freed at the end. The opening comment has to mention the new subject, and no program code needs to change.

@@ -1,6 +1,6 @@
 // Sizing of the transposition table from TT_SIZE, clearing it when the
-// evaluation's phase changes, and entries that stay whole when two threads
-// store and probe at once.
+// evaluation's phase changes, the parts of a move that an entry keeps, and
+// entries that stay whole when two threads store and probe at once.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -65,6 +65,27 @@
     return (z ^ (z >> 31)) & ~std::uint64_t(0xFE000000);
 }
 
+TEST(HashTable, StoredMovesKeepSquaresAndPromotionButNoFlags) {
+    const Move moves[] = {
+        makeMoveWord(60, 62, GEN_CASTLE),  // e1-g1, then e7xd8=Q
+        makeMoveWord(12, 3, GEN_PAWN | GEN_CAPTURE | GEN_PROMOTION) | Move(QUEEN) << 16};
+    ASSERT_TRUE(allocateHashTables(48));
+    hashKey = testKey(0);
+    for (const Move move : moves) {
+        clearHashTables();
+        storeMainTable(6, 25, HASH_EXACT, move, false);
+        storeQuiescenceTable(25, HASH_EXACT, move);
+        HashHit hit;
+        ASSERT_TRUE(probeMainTable(&hit));
+        EXPECT_EQ(unpackMove(hit.move), move & 0x00FFFFFF);  // the flags are bits 24-29
+        EXPECT_EQ(hit.score, 25);
+        ASSERT_TRUE(probeQuiescenceTable(&hit));
+        EXPECT_EQ(unpackMove(hit.move), move & 0x00FFFFFF);
+        EXPECT_EQ(hit.score, 25);
+    }
+    freeHashTables();
+}
+
 TEST(HashTable, RacingStoresNeverPairAKeyWithAnotherWritesData) {
     ASSERT_TRUE(allocateHashTables(48));  // the smallest table, 1024 buckets
     searchGamePly        = 0;
